The text of the lines serving a stop is shortened when its field is longer than 511 bytes, and the shortening counts bytes without regard to characters. The records hold UTF-8, so a long text with multi-byte characters can end in the first bytes of a character whose rest is gone. Such a string is invalid UTF-8 and may show a broken glyph or be refused by strict decoding. A shortened text should end after a whole character and still respect the 511-byte limit. The field must still be skipped in full, and texts that fit must stay as they are.

The fault lies in how the kept part of a text is measured. The present code takes the smaller of `n` and `keep` as `field`, runs `strnlen` over that many bytes and assigns the result to `out`. That handles a zero terminator inside the field and a field longer than the limit, but it treats the text as plain bytes. The comment at the top of BusSearchRecords.h says that the texts of these records are UTF-8, where one character can take up to four bytes. Nothing stops the limit from falling between two bytes of the same character.

The limit that matters is `kRelativeLineBytes`, which is 511. Take a field of 600 bytes filled with three-byte characters. The first 170 characters take 510 bytes, so byte 510, counted from zero, is the lead byte of the next character. The present lines keep 511 bytes: 170 whole characters and a lone lead byte. Whatever displays or converts that string then meets an incomplete sequence at its end. Under the new lines, the byte at index 511 is a continuation byte and the byte at index 510 is not, so the cut moves back to 510 and the string holds exactly the 170 whole characters.

The test for a good cut looks at the first byte that is dropped, not at the last byte that is kept. If the dropped byte is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back until the first dropped byte is a lead byte. This avoids working out the length of a sequence from its lead byte, and it leaves a complete character that ends exactly at the limit alone. Stripping trailing continuation bytes from the kept text instead would damage such a complete character.

Lowering or raising `kRelativeLineBytes` is tempting because 510 is divisible by three, but that only suits text made purely of three-byte characters. Line names probably mix digits with such characters, and then any fixed limit can land inside one. Raising the limit could also surprise code that relies on at most 511 bytes. So the constant keeps its value, and a cut text may end up to three bytes short of it.

The adjustment must run only when the limit really shortens the text. That is the case when `strnlen` reaches `keep` without meeting a zero and `keep` is smaller than `n`. The second condition also makes it safe to look at the byte at index `keep`, because the check at the top has already established that `n` bytes are present. When `keep` is equal to `n`, or when a terminator comes earlier, the result is the same as today. If a zero stands exactly at index `keep`, it is not a continuation byte and the text stays at its full length.

A reply may also carry malformed text. I bound the search to three steps back, since a UTF-8 character has at most three continuation bytes. If four continuation bytes in a row surround the limit, no character boundary can be found and the cut stays at the limit, as it does today. Without that bound, a run of stray continuation bytes could shrink the text to nothing. Repairing malformed bytes elsewhere in the text is a different job, and I leave them as they arrive.

The cursor must not follow the shorter text. `data_` and `left_` still move by `n`, so whatever comes after the text is read from the same place as before. A caller such as the stop search in BusSearchManger.cpp notices the difference only in the last bytes of an overlong text. The return value of the read does not depend on where the cut falls.

A test should pin down the 600-byte field of three-byte characters, expecting 510 bytes and a correct field after it. A 600-byte ASCII field should still give 511 bytes, and a character ending exactly at the limit should survive. The longest step back is worth a case too: a four-byte character starting at index 508 leaves 508 bytes, where the present lines leave 511 with three bytes of a broken character.

@@ -3,7 +3,8 @@
  * bytes left. The small readers check the remaining length before they move the cursor, and the
  * record readers chain them in the order of the fields on the wire, so a changed order shifts
  * every later field. The caller reads the head first and then as many records as it announces. A
- * failed record may leave its output partly filled.
+ * failed record may leave its output partly filled. Texts are UTF-8 and are copied as they arrive;
+ * one that is longer than its limit is cut between two characters, not inside one.
  */
 #include "search/bus/BusReplyReader.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Longest kept text of the lines serving a stop.
+// Longest kept text of the lines serving a stop, in bytes. A text cut here may end up to
+// kMaxContinuationBytes earlier, so that its last character stays whole.
 constexpr size_t kRelativeLineBytes = 511;
 // Shape deltas are in steps of this many map units.
 constexpr int32_t kShapeStep = 32;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on past limit: at limit, or at the start of the character that
+// limit would split. The byte at limit is the first one dropped and must be readable. Malformed
+// text with no character start within reach is cut at limit.
+size_t characterCut(const char* text, size_t limit) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -57,11 +75,14 @@
     if (left_ < n) return false;
     // The texts are zero-terminated within their field: padding zeros are no part of them.
     const char* begin = reinterpret_cast<const char*>(data_);
+    size_t kept = strnlen(begin, n < keep ? n : keep);
+    // The limit, not a terminator or the end of the field, ended the text: the byte at keep still
+    // belongs to the field and tells whether a character would be split there.
+    if (kept == keep && keep < n) kept = characterCut(begin, keep);
+    out->assign(begin, kept);
     // Only the kept text is shortened; the cursor still passes the whole field. A field of 600
     // bytes with a limit of 511 stores at most 511 and skips 600, so the next field starts in the
     // right place.
-    const size_t field = n < keep ? n : keep;
-    out->assign(begin, strnlen(begin, field));
     data_ += n;
     left_ -= n;
     return true;
